TransactionVolumeLimit and TransactionMarketValueLimit take a single upper_limit, so every constrained stock has to share one fraction of its average volume or market value. A fraction that suits a liquid stock is often wrong for a thin one, and varying it today means stacking several constraints with separate stock lists. Let upper_limit also be a pandas Series of fractions by stock id. Stocks the Series leaves out are not constrained, and stock_list narrows it further. The warning about holdings outside the pool and the measured limits should follow the Series. A single number must work as before.

Both transaction constraints go through init_transaction, which passes upper_limit whole to bound and stores the result as self.upper. Later, trade_book casts that attribute to one double and keeps it in Book. transaction_constraints multiplies this one number by each stock's average, and transaction_measure reports the same number as the limit in every row. So one constraint has one fraction, whatever the liquidity of the stocks it covers.

A Series cannot get through this path as a set of per-stock limits. bound probably refuses it already, because it is meant for a single limit. Even if it did not, the cast to double in trade_book has no room for more than one value. The workaround is several constraints with disjoint stock_list arguments, and each of them values the same book again.

The averages are already per stock, since average(k) is indexed by pool position. The limit is the only factor in the allowed trade that is not. The natural step is therefore to make Book.upper a vector over the pool and read upper(k) next to average(k). A single number fills that vector with the same double, so the arithmetic for existing callers stays the same, and both caps gain the option at once.

I considered accepting a dict or any other mapping too, but I prefer to recognise pandas Series only. The holding is stored as a Series as well, and a narrow test keeps everything else on the present route through bound, including whatever it refuses. I also considered a separate parameter for per-stock limits. That would change the constructor signatures, and it would raise the question of which of the two limits wins.

The Series needs checking when the constraint is built, for the same reason that the comment above the None test gives: it is better to refuse there than to fail inside the optimization. ensure_numeric_series with Numbers::kFinite refuses repeated labels, values that are not numbers, NaN and infinities. Unique labels also matter later, because reindex fails on a duplicated index. Each value then goes through bound, so one stock's fraction obeys the same rule as a single limit. The parameter name passed to bound includes the stock id, so an error should point at the offending entry. I add no message of my own, because message templates are keys into a catalogue that lives elsewhere.

The next question is what a missing stock means. I treat it as unconstrained, because the user gave it no limit, and inventing a default would be a guess. The index of the Series then behaves like stock_list, and when both are given a stock must be in both. named_stocks works this out once and returns None when neither narrows the pool, in which case the whole pool is constrained as it is now. An empty Series constrains nothing, which follows from the same rule, while upper_limit=None is still refused.

The same set has to drive the warning about held stocks outside the pool. That warning says the listed stocks will not be constrained, and today it is filtered by stock_list alone. With a Series, it would otherwise list holdings for which the user never asked for a limit. Intersecting not_in_pool with the named stocks keeps it to those that were meant to be limited. Without a Series, the named set is just the stock_list set, so the warning is the same as before.

The check for stocks whose volume or market value is missing on every day already tests membership in book.stocks. It therefore stops a stock without a limit from blocking the optimization for lack of data, and it still refuses a limited stock that has none. Reindexing the Series to the pool leaves NaN for stocks it omits, but such stocks are not in book.stocks, so neither the weight bounds nor the measurement ever uses that NaN. Labels in the Series that are not in the pool are dropped by the same reindex, and if such a stock is held and stock_list does not leave it out, the warning names it.

Take a pool of A and B, 1000 shares held of each, both closing at 10, with cash of 80000, so total_equity is 100000. Average volumes are 10000 for A and 2000 for B. With upper_limit 0.1, max_volume is 1000 for A and 200 for B, so B's max_weight is 0.12 and its min_weight is 0.08. These are the values under the present lines and also under the new ones.

Now let upper_limit be a Series with 0.1 for A and 0.25 for B, which the present lines cannot express. A is unchanged with a max_weight of 0.2. B's max_volume becomes 500, giving a max_weight of 0.15 and a min_weight of 0.05. If B ends at weight 0.14, its trade is 400 shares, which is 0.2 of its average volume, and the measured row shows the limit 0.25 instead of a number shared with A. If the Series names only A, B keeps the bounds 0 and 1 and gets no row.

The stored attribute upper becomes a new float Series in this case, so changing the caller's Series later does not alter the constraint. Code that displays or returns the constructor parameters probably reads that attribute. I expect it to cope with a Series, since the holding is one too, but this still has to be checked. The docstrings for upper_limit are probably kept with the class registration and would need a sentence separately.

Tests should pin down that a Series holding the same fraction for every pool stock gives the same bounds as that number, for both classes. Further cases are two different fractions as in the example, an omitted stock left free, a Series combined with stock_list, and the warning restricted to limited holdings. Refusals of NaN and of duplicate labels belong at construction, and the measurement should show each stock's own limit.

@@ -15,6 +15,27 @@
 namespace {
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+bool is_series(py::handle obj) {
+  return verdalis::isinstance(obj, G["pd"].attr("Series"));
+}
+
+// A Series of limits, one per stock: unique labels, finite values, and each
+// value under the same rule as a single limit.  The result is a new Series,
+// so the caller's own can change without changing the constraint.
+py::object stock_limits(const char* cls, py::handle upper_limit) {
+  py::object given =
+      ensure_numeric_series(G, py::reinterpret_borrow<py::object>(upper_limit),
+                            py::str("upper_limit"), Numbers::kFinite);
+  py::list limits;
+  for (py::handle item : given.attr("items")()) {
+    py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+    const std::string param = "upper_limit[" + py::cast<std::string>(py::str(entry[0])) + "]";
+    limits.append(bound(cls, param.c_str(), entry[1]));
+  }
+  return G["pd"].attr("Series")(limits, py::arg("index") = given.attr("index"),
+                                py::arg("dtype") = "float64");
+}
 
 void init_transaction(py::handle self, const char* cls, py::handle upper_limit,
                       py::object current_holding, py::handle cash, py::handle window,
@@ -29,7 +50,9 @@
   py::setattr(self, "cash", cash.is_none() ? py::object(py::int_(0)) : to_float(cash));
   py::setattr(self, "window", window);
   py::setattr(self, "stock_list", stock_list);
-  py::object upper = bound(cls, "upper_limit", upper_limit);
+  // One limit for every stock, or a Series of each stock's own.
+  py::object upper = is_series(upper_limit) ? stock_limits(cls, upper_limit)
+                                            : bound(cls, "upper_limit", upper_limit);
   // Without a limit there is no allowed trade to compute: refuse it here
   // rather than fail inside the optimization.
   if (upper.is_none()) {
@@ -149,16 +172,47 @@
   Doubles held;        // shares held, over the whole pool
   Market market;
   double total_equity = 0.0;
-  double upper = 0.0;
+  Doubles upper{};     // each pool stock's limit (NaN: it has none)
 };
+
+// The stocks the user singles out, by stock_list and by the index of a Series
+// of limits (given both, the stocks in both); None when neither is given and
+// the whole pool is constrained.
+py::object named_stocks(py::handle self) {
+  py::object stock_list = self.attr("stock_list");
+  py::object upper = self.attr("upper");
+  py::object named = py::none();
+  if (truthy(stock_list)) named = py::set(stock_list);
+  if (is_series(upper)) {
+    py::set limited(upper.attr("index"));
+    if (named.is_none()) {
+      named = limited;
+    } else {
+      named = named.attr("__and__")(limited);
+    }
+  }
+  return named;
+}
+
+// The limits over the pool: a single one repeated, a Series lined up (NaN for
+// the stocks it leaves out, which named_stocks leaves out too).
+Doubles pool_limits(py::handle upper, py::handle pool) {
+  if (is_series(upper)) return Doubles::ensure(upper.attr("reindex")(pool).attr("values"));
+  const double limit = upper.cast<double>();
+  const py::ssize_t n = py::len(pool);
+  Doubles limits(n);
+  auto limit_at = limits.mutable_unchecked<1>();
+  for (py::ssize_t k = 0; k < n; ++k) limit_at(k) = limit;
+  return limits;
+}
 
 Book trade_book(py::handle self, const char* cls, Cap cap, py::handle helper, bool warn) {
   AlignedHolding holding = align_holding(self.attr("_current_holding"), helper);
-  py::object stock_list = self.attr("stock_list");
+  py::object named = named_stocks(self);
   if (warn && py::len(holding.not_in_pool) > 0) {
     py::object stocks = holding.not_in_pool;
-    if (truthy(stock_list)) {
-      stocks = py::set(holding.not_in_pool).attr("__and__")(py::set(stock_list));
+    if (!named.is_none()) {
+      stocks = py::set(holding.not_in_pool).attr("__and__")(named);
     }
     if (truthy(stocks)) {
       warn_user(msg("在 {} 约束中，以下股票不在目标股票池中，这些股票将不受约束: {}", cls, stocks));
@@ -170,7 +224,7 @@
   Book book{helper.attr("order_book_ids"), py::set(),
             Doubles::ensure(holding.values),
             market_data(cap, helper, holding.whole_pool, start_date, prev)};
-  book.stocks = py::set(truthy(stock_list) ? stock_list : book.pool);
+  book.stocks = py::set(named.is_none() ? book.pool : named);
 
   // A constrained pool stock whose volume (market value) is missing on every
   // day of the window has no allowed trade: refused rather than left
@@ -215,7 +269,7 @@
            msg("在 {} 约束中，组合总市值（现金加持仓市值）应该大于0：{}", cls, total_equity));
   }
   book.total_equity = total_equity;
-  book.upper = self.attr("upper").cast<double>();
+  book.upper = pool_limits(self.attr("upper"), book.pool);
   return book;
 }
 
@@ -226,7 +280,7 @@
   auto close = book.market.close.unchecked<1>();
   auto average = book.market.average.unchecked<1>();
   const double total_equity = book.total_equity;
-  const double upper = book.upper;
+  auto upper = book.upper.unchecked<1>();
   const py::ssize_t n = py::len(book.pool);
   Doubles lower_bound(n), upper_bound(n);
   auto lower_at = lower_bound.mutable_unchecked<1>();
@@ -244,11 +298,11 @@
     // fails both tests below, so such a stock keeps the bounds 0 and 1.
     double max_weight, min_weight;
     if (cap == Cap::VOLUME) {
-      const double max_volume = upper * average(k);
+      const double max_volume = upper(k) * average(k);
       max_weight = (held(k) + max_volume) * close(k) / total_equity;
       min_weight = (held(k) - max_volume) * close(k) / total_equity;
     } else {
-      const double max_value = average(k) * upper;
+      const double max_value = average(k) * upper(k);
       max_weight = (close(k) * held(k) + max_value) / total_equity;
       min_weight = (close(k) * held(k) - max_value) / total_equity;
     }
@@ -276,7 +330,7 @@
   auto close = book.market.close.unchecked<1>();
   auto average = book.market.average.unchecked<1>();
   py::list rows;
-  py::float_ upper(book.upper);
+  auto upper = book.upper.unchecked<1>();
   py::ssize_t i = 0;
   for (py::handle ob : book.pool) {
     const py::ssize_t k = i++;
@@ -288,7 +342,7 @@
     } else {
       traded = std::abs(w(k) * book.total_equity - close(k) * held(k));
     }
-    add_row(rows, ob, "upper", py::float_(traded / average(k)), upper);
+    add_row(rows, ob, "upper", py::float_(traded / average(k)), py::float_(upper(k)));
   }
   return measure_table(rows);
 }
